The epochs and batch sizes of the YOLO, tag and HRNet heads can be set through environment variables, but their learning rates cannot. Someone who lowers `YOLO_BATCH_SIZE` that way still trains at the fixed rate, and an exported `YOLO_LR` is silently ignored. Let the environment set the learning rate of these heads, and the weight decay of the tag and HRNet heads, under the names the settings already have. Defaults stay as they are. A value that is not a number, or that cannot be a valid rate or decay, should make the import fail with a `ValueError` naming the variable.

The training settings are assigned while the module body runs, and the environment is consulted at that moment. `YOLO_EPOCHS` and `YOLO_BATCH_SIZE` go through `ei`, and so do `TAG_EPOCHS` and `TAG_BATCH_SIZE`. The shared HRNet settings use `env_int` for their input size, epochs and batch size. The assignments right after them are constants: `YOLO_LR` is 0.01, `TAG_LR` and `TAG_WEIGHT_DECAY` are 0.0001, and the HRNet `LR` and `WEIGHT_DECAY` are also 0.0001. Exporting one of these names therefore has no effect and produces no message.

That is awkward because batch size and learning rate are usually tuned together. A user on a small GPU who exports `YOLO_BATCH_SIZE=2` and `YOLO_LR=0.002` gets a batch size of 2 but still a rate of 0.01. Half of the configuration is honoured and the other half is dropped, so the run differs from what was asked for. With the new behaviour the same two variables give a batch size of 2 and a rate of 0.002. With neither variable set, the values remain 8 and 0.01.

The file already has `env_float`, which converts the text with Python's own `float`, so notations such as `1e-4` work without any parsing of mine. I could call it directly for the five assignments, but that leaves two weaknesses. Python's conversion error quotes the bad text without saying which variable held it, which is little help when several rates can come from the environment. Also, `float` accepts `0`, `-1` and `nan`, none of which is a usable learning rate. A thin helper on top of `env_float`, which I call `env_rate`, can deal with both.

For the range check I prefer to reuse `setting_fault` over writing the limits a second time. It probably serves the values given as overrides, and it should return an empty text for an acceptable value and a reason otherwise. It selects its rule by the setting's name, so I need to check that both the `_LR` and `_WEIGHT_DECAY` names are covered. Since it is defined further down, a forward declaration next to the helper is enough. Moving the function would only disturb code that has nothing to do with this need.

A bad value could instead fall back to the default, but then a typo in a rate would again train with a number nobody chose. The comment at the top of the file already says that a failing conversion, such as a bad `TAG_NEG_RATIO`, makes the import raise and that the next import starts from scratch. Raising `ValueError` follows that convention. With `TAG_LR=0`, the module today ignores the variable and stores 0.0001, whereas the new behaviour stops the import with a message that starts with the name `TAG_LR` and ends with the value 0.0. With `TAG_LR=fast`, the message says that `TAG_LR` must be a number.

This does change something for existing environments. A `YOLO_LR` or `TAG_WEIGHT_DECAY` that happens to be exported and is ignored today starts to count, and an unusable one starts to fail the import. An empty variable also fails, because `float` rejects an empty text. I accept this because the variable carries the exact name of the setting. The defaults are passed as the texts `0.01` and `0.0001`, which `float` turns into the same values that the constants hold now, so an environment without these variables sees no difference.

Two comments have to follow the behaviour. The one above the HRNet settings says that only the three sizes are read from the environment, which stops being true. The one at the top names a failed conversion as the reason for a failing import, and a rate or decay that cannot be right now belongs beside it. Warm-up iterations and loss weights stay constants, since they are not what a user has to adjust along with the batch size.

Tests should import the module in a fresh process, because the environment is read only at the first import. They should pin down the defaults without variables, a valid value for each kind of head, and a `ValueError` naming the variable for a non-numeric text, for a zero learning rate and for a negative weight decay. A weight decay of `0` deserves its own case, since it is a legitimate way to switch the decay off and should be accepted as 0.0.

@@ -3,9 +3,9 @@
 // The knobs are plain attributes of this module's __dict__: every reader looks them up when it
 // needs the value, so whatever apply_overrides (or a direct assignment) stores is what the next
 // reader sees. Nothing here is cached on the C++ side. Environment variables are read once, while
-// the module body runs at its first import; a failing conversion (a bad TAG_NEG_RATIO) makes that
-// import raise, and the import system then drops the half-built module, so the next import tries
-// again from scratch.
+// the module body runs at its first import; a failing conversion (a bad TAG_NEG_RATIO), or a
+// learning rate or weight decay that cannot be right, makes that import raise, and the import
+// system then drops the half-built module, so the next import tries again from scratch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +97,26 @@
   return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyFloat_Type))(v);
 }
 
+std::string setting_fault(const std::string& key, py::handle value);
+
+// A learning rate or weight decay from the environment, held to the same limits as an override.
+// A text that is no number, or a number setting_fault refuses, raises ValueError naming the
+// variable: training with the default instead would hide the mistake.
+py::object env_rate(const char* key, const char* default_text) {
+  py::object rate;
+  try {
+    rate = env_float(key, default_text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    qpy::raise(PyExc_ValueError, std::string(key) + " is set to " + qpy::repr(environ().attr("get")(key)) +
+                                     " in the environment: it must be a number");
+  }
+  const std::string fault = setting_fault(key, rate);
+  if (!fault.empty())
+    qpy::raise(PyExc_ValueError, fault + "; the environment sets it to " + qpy::repr(rate));
+  return rate;
+}
+
 py::object env_raw(const char* key, const char* fallback) { return environ().attr("get")(key, fallback); }
 
 void set_derived_paths(py::dict g, py::object save_dir) {
@@ -118,8 +138,8 @@
   return out;
 }
 
-// The HRNet heads share one set of knobs under their own prefix; only the three sizes are read
-// from the environment.
+// The HRNet heads share one set of knobs under their own prefix; only the three sizes, the
+// learning rate and the weight decay are read from the environment.
 void define_seg_head(py::dict g, const std::string& prefix) {
   auto key = [&](const char* suffix) { return prefix + suffix; };
   g[key("BACKBONE").c_str()] = "hrnet_w18";
@@ -127,8 +147,8 @@
   g[key("INPUT_SIZE").c_str()] = env_int(py::str(key("INPUT_SIZE")), py::int_(640));
   g[key("EPOCHS").c_str()] = env_int(py::str(key("EPOCHS")), py::int_(50));
   g[key("BATCH_SIZE").c_str()] = env_int(py::str(key("BATCH_SIZE")), py::int_(4));
-  g[key("LR").c_str()] = 0.0001;
-  g[key("WEIGHT_DECAY").c_str()] = 0.0001;
+  g[key("LR").c_str()] = env_rate(key("LR").c_str(), "0.0001");
+  g[key("WEIGHT_DECAY").c_str()] = env_rate(key("WEIGHT_DECAY").c_str(), "0.0001");
   g[key("WARMUP_ITERS").c_str()] = 500;
   g[key("BCE_WEIGHT").c_str()] = 1.0;
   g[key("DICE_WEIGHT").c_str()] = 1.0;
@@ -171,7 +191,7 @@
   g["YOLO_POLYGON_MODEL_SIZE"] = "yolov8s-seg.pt";
   g["YOLO_EPOCHS"] = ei("YOLO_EPOCHS", 50);
   g["YOLO_BATCH_SIZE"] = ei("YOLO_BATCH_SIZE", 8);
-  g["YOLO_LR"] = 0.01;
+  g["YOLO_LR"] = env_rate("YOLO_LR", "0.01");
   g["YOLO_PATIENCE"] = 20;
   g["YOLO_AMP"] = eb("YOLO_AMP", true);
   g["YOLO_SCORE_THRESH"] = 0.25;
@@ -190,8 +210,8 @@
   g["TAG_PRETRAINED"] = true;
   g["TAG_EPOCHS"] = ei("TAG_EPOCHS", 40);
   g["TAG_BATCH_SIZE"] = ei("TAG_BATCH_SIZE", 64);
-  g["TAG_LR"] = 0.0001;
-  g["TAG_WEIGHT_DECAY"] = 0.0001;
+  g["TAG_LR"] = env_rate("TAG_LR", "0.0001");
+  g["TAG_WEIGHT_DECAY"] = env_rate("TAG_WEIGHT_DECAY", "0.0001");
   g["TAG_SCORE_THRESH"] = 0.5;
   g["TAG_CHECKPOINT_EVERY"] = ei("TAG_CHECKPOINT_EVERY", 10);
   g["TAG_NEG_RATIO"] = env_float("TAG_NEG_RATIO", "0.3");
